While the window is minimised, the frame loop still steps, draws and presents at the full target rate, although the player sees none of it. A game left in the task bar should cost very little. While the window is minimised, nothing should be presented or drawn for display, and the world should step at a much lower rate with its clock still following real time. When the window comes back, a fresh frame should appear promptly. The title should not count as on screen while the window is minimised. Runs driven by test hooks or with several steps per frame must keep their frame rate.

In `Run`, nothing asks whether the window can be seen. After `HandleEvents`, the loop steps the world `m_options.stepsPerFrame` times and lets the last step draw. It then presents whenever the frame is not `unchanged()` or is `fresh()`. Finally it sleeps for a budget computed from `world.targetFrameRate()`. A minimised window goes through exactly the same path as one in front of the player.

The existing check on unchanged frames only helps a scene that stands still. Anything that moves makes `unchanged()` false, so it is drawn and presented. Even a still scene is stepped at the full rate, and the frame renderer shows it again at least every 30 skipped frames. I know that minimising raises a pause request, so a match in progress stops, but the loop around it keeps its pace.

There are two separate savings here. Drawing and presenting can stop completely, because their result is invisible. Stepping cannot stop, because routines, fades and other scene work are driven by `world.Step(delta)`, and halting them would freeze the game in the middle of whatever it was doing. It can run less often, though, since each step receives the measured time since the last frame.

The lower rate is bounded by the clamp on `delta`. `Run` cuts the elapsed time to `kMaxFrameSeconds`, which is 0.1, so any rate that takes longer than that per frame would silently lose game time. I choose 20 frames a second, which is 0.05 s a frame and leaves half of the cap for a late wake-up. A `static_assert` beside the constant ties the two values together, so that changing one cannot quietly break the other.

To know whether the window is minimised, I ask SDL for the window's flags instead of remembering the minimise and restore events. A remembered flag depends on seeing a matching pair of events, and window managers differ in what they send, for example when a window returns straight to maximised. The flags hold SDL's current state, and `HandleEvents` has just brought that state up to date when I read them. The result also fits in a local variable of `Run`, so the class needs no new member.

The first frame needs care. The window is probably still hidden then and is shown only after something has been drawn into it. I therefore treat the window as minimised only once `m_shown` is true, so the opening frame is always drawn whatever the flags say. When `minimised` turns false again, I call `m_frames->Invalidate()`. A restore event probably does the same, but relying on it would bring back the dependence on particular events, and a second call does no harm.

In the stepping loop, the argument of `SetDrawing` gains the condition `!minimised`. With three steps per frame, the present code passes false, false, true. The new code passes the same values for a visible window and false three times for a minimised one. I know that `SetDrawing(false)` makes `Render` only note the world, and that a read-back draws a stale world first, so a screenshot taken while minimised should still show the current state.

The `present` condition needs its own test for `minimised`. With drawing off, I do not want to depend on what `unchanged()` reports for a world that was only noted. A read-back could also leave the renderer `fresh()`, which today is enough to force a present. Putting `!minimised` in front of both makes the rule simple: a minimised window gets no frame, and the invalidation on return takes care of the first visible one.

The waiting is the larger part of the work. The present code adds the budget to `due`, starts a new pace when a frame came late, subtracts a slack of 2 ms under vsync, and sleeps. I move that arithmetic unchanged into a small `FramePacer` class, because a second kind of wait must share `due` with it. For a visible window at a target of 60, the budget is still about 16.7 ms and the wake-up time is still `due` less the slack.

Simply sleeping for 50 ms while minimised would delay the window's return by up to that long. I prefer `SDL_WaitEventTimeout` with a null event, which returns as soon as an event is pending and leaves that event in the queue for `HandleEvents`. Using it for the whole wait has a flaw, though: a stream of events would end each wait at once, and the loop would run faster than it does today. So `WaitMinimised` first performs the ordinary `Wait`, and only the rest of the slow frame can be cut short by an event.

With a target of 60, the ordinary budget is about 16.7 ms and the slow one is 50 ms. The rest is about 33.3 ms, which becomes a 33 ms timeout, so a minimised game goes from about 60 steps a second to about 20. With a target of 15, the rest is negative, so the function returns after the ordinary wait and the rate stays at 15. After an interruptible wait, `m_due` is set to the current time. Otherwise the next frame would measure its pace from a time that has already passed, or that lies ahead.

Scripted runs should not slow down. I know that `stepsPerFrame` above 1 exists for them and that the match counts its movements in frames, and the test hooks are called after each frame as well. I therefore keep the ordinary wait whenever `m_hooks` is set or `stepsPerFrame` is greater than 1. Such a run still skips drawing and presenting while it is minimised, which does not change how many steps it makes.

The title check in `AfterPresent` has to follow. It looks only at the active scene's name, so it would mark the title as reported after a frame that was never drawn. With the added test it waits until the window is no longer minimised. This also leaves `m_titleReported` false in the meantime, and `Run` probably uses it to have the first title frame painted with all of its texts.

A test should minimise a real window under a window manager and check that the step count over a second falls to roughly 20 while `world.time()` still follows the clock. It should then restore the window and check that the next frame is presented. The same run with `stepsPerFrame` at 2 should keep the target rate. Merely pushing a synthetic minimise event must not slow the loop, because the flags do not change. It still has to be checked that the sound output does not depend on how often the world steps; it probably runs on a thread of its own.

@@ -94,6 +94,63 @@
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     return renderer;
 }
+
+// Frames a second while the window is minimised: enough for the game's clock
+// and routines to go on, though nobody is watching.
+constexpr int kMinimisedFrameRate = 20;
+static_assert(1.0 / kMinimisedFrameRate < SdlWindowLoop::kMaxFrameSeconds,
+              "a minimised frame must fit under the cap, or the game's clock falls behind");
+
+// Whether the window is minimised, where nothing drawn in it is seen. Asked of
+// SDL rather than gathered from events: window managers differ in the events
+// they send when a window goes and comes back.
+bool IsMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Holds the frames at a steady pace. With the display's synchronisation
+// presenting has already waited, and the clock only holds back displays
+// faster than the target; a frame that came late starts a new pace instead of
+// hurrying the next ones.
+class FramePacer {
+public:
+    explicit FramePacer(bool vsync) : m_slack(vsync ? 2 : 0) {}
+
+    // Waits until the next frame is due at `frameRate` frames a second.
+    void Wait(int frameRate) {
+        const Clock::duration budget = Budget(frameRate);
+        const Clock::time_point now = Clock::now();
+        m_due += budget;
+        if (m_due < now - budget) m_due = now;
+        if (now < m_due - m_slack) std::this_thread::sleep_until(m_due - m_slack);
+    }
+
+    // The same for a minimised window, at kMinimisedFrameRate where that is
+    // slower. The time beyond an ordinary frame ends early when an event
+    // arrives (left in the queue for the next frame), so that the window
+    // comes back at once; a stream of events still runs no more frames than
+    // `frameRate`.
+    void WaitMinimised(int frameRate) {
+        Wait(frameRate);
+        const Clock::duration rest = Budget(kMinimisedFrameRate) - Budget(frameRate);
+        if (rest <= Clock::duration::zero()) return;
+        const auto restMs = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(restMs.count()));
+        // The next frame is paced from here, however long this took.
+        m_due = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::duration Budget(int frameRate) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / std::max(1, frameRate)));
+    }
+
+    std::chrono::milliseconds m_slack;
+    Clock::time_point m_due = Clock::now();
+};
 
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -294,7 +351,8 @@
             m_longestFrame = 0.0;
         }
     }
-    if (!m_titleReported && world.activeSceneName() == "Title") {
+    // A minimised window shows no title yet: it counts once the window is back.
+    if (!m_titleReported && world.activeSceneName() == "Title" && !IsMinimised(m_window->handle())) {
         m_titleReported = true;
         if (m_options.verbose) {
             // The process's start is known to the system's clock tick (10 ms)
@@ -321,12 +379,21 @@
     Attach(world);
     m_running = true;
     Uint64 last = SDL_GetPerformanceCounter();
-    auto due = std::chrono::steady_clock::now();
+    FramePacer pacer(m_vsync);
+    // A scripted run counts on its frames: it keeps its pace when minimised.
+    const bool scripted = m_hooks || m_options.stepsPerFrame > 1;
+    bool minimised = false;
     bool iconDue = false;
     while (m_running) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         HandleEvents(world);
         if (!m_running) break;
+        // The first frame is drawn in any case: the window is shown with it.
+        const bool wasMinimised = minimised;
+        minimised = m_shown && IsMinimised(m_window->handle());
+        // Back in sight: what the window held may be gone, and the world has
+        // moved on since.
+        if (wasMinimised && !minimised) m_frames->Invalidate();
         const Uint64 stepsStart = SDL_GetPerformanceCounter();
         m_frames->ResetDrawTime();
         // The window opens on the whole title: until it is on screen, a frame
@@ -339,12 +406,14 @@
         double delta = std::clamp(Seconds(last, frameStart), 0.0, kMaxFrameSeconds);
         last = frameStart;
         for (int i = 0; i < m_options.stepsPerFrame; ++i) {
-            m_frames->SetDrawing(i + 1 == m_options.stepsPerFrame);
+            // Only the last step is drawn, and none where nobody sees it.
+            m_frames->SetDrawing(!minimised && i + 1 == m_options.stepsPerFrame);
             world.Step(delta);
         }
         // A frame that looks like the one on screen is not presented, unless
-        // it was drawn anyway (read back by a screenshot).
-        bool present = !m_frames->unchanged() || m_frames->fresh();
+        // it was drawn anyway (read back by a screenshot). A minimised window
+        // is presented nothing at all.
+        bool present = !minimised && (!m_frames->unchanged() || m_frames->fresh());
         const Uint64 presentStart = SDL_GetPerformanceCounter();
         const double stepDrawing = m_frames->drawSeconds();
         double sending = 0.0;
@@ -384,17 +453,12 @@
             m_window->SetIcon(m_options.window.iconPicture);
         }
 
-        // Frames are due at a steady pace of the target rate. With the
-        // display's synchronisation presenting has already waited, and the
-        // clock only holds back displays faster than the target; a frame that
-        // came late starts a new pace instead of hurrying the next ones.
-        auto budget = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::duration<double>(1.0 / std::max(1, world.targetFrameRate())));
-        auto now = std::chrono::steady_clock::now();
-        due += budget;
-        if (due < now - budget) due = now;
-        auto slack = m_vsync ? std::chrono::milliseconds(2) : std::chrono::milliseconds(0);
-        if (now < due - slack) std::this_thread::sleep_until(due - slack);
+        // Frames are due at a steady pace of the target rate, or of a slower
+        // one while the window is minimised.
+        if (minimised && !scripted)
+            pacer.WaitMinimised(world.targetFrameRate());
+        else
+            pacer.Wait(world.targetFrameRate());
     }
     if (m_options.verbose && m_matchFrames.count() > 0) {
         engine::Log::Info("Match frames: " + m_matchFrames.Summary());
